The concurrent-edit tests for the identification page stop once the user has overwritten another user's change. They do not check what happens when that user changes the same sample again afterwards. Cover that case: the next save must ask again and name just the newer change, so that a settled change is not shown twice.

The overwrite test ends when two questions have been recorded and the sample is stored as "Basalt|mine". That shows that Proceed writes the typed value, but not which version the page compares against from then on. If the page kept its old version after an overwrite, a later question would list the settled change again. If it stopped checking, a later change would be overwritten without a question. The present lines of that test would notice neither fault.

I continue the same test, because the state it reaches is exactly the one needed: an overwritten change, with the editor still open. The other connection sets short_d to 'newer', the page gets "last", and the save is answered with Proceed. As far as I know, RecordGuard remembers the version it saved, so the third question should start from "mine". The count of two questions stays as a check in the middle, and its comment has to say "so far", because a third question now follows.

Counting questions is not enough, since a third question could still carry the old change. The test therefore requires exactly one change entry and compares its field text. The first test already builds such text with a loop over the fields, in the form caption, old value, arrow, new value. Rather than copy that loop, I move it into a fixture helper that both tests call. The first test's expected string stays as it is.

With the present lines, the sequence ends at "Basalt|mine" and two questions. With the new lines, a third question must read "Short description: mine -> newer", and the stored value afterwards must be "Basalt|last". A page that still compared with its old version would probably add the earlier change as a second entry and fail the size check. The size checks before indexing are assertions, so a missing question or entry ends the handler instead of reading past the end of a vector.

@@ -32,6 +32,13 @@
         // concat_ws leaves nulls out, so the short description is coalesced: a null one reads
         // "Basalt|<null>", not "Basalt".
         return scalar("select concat_ws('|', sample_name, coalesce(short_d, '<null>')) from samplet where sample_id=" + id);
+    }
+    // the fields of one change as the question names them: "caption: old -> new; ..."
+    static QString fieldsOf(const core::ChangeEntry& change)
+    {
+        QStringList fields;
+        for (const core::FieldChange& f : change.fields) fields << f.caption + ": " + f.oldValue + " -> " + f.newValue;
+        return fields.join("; ");
     }
     std::unique_ptr<db::Connection> other;
 };
@@ -68,9 +75,7 @@
             EXPECT_FALSE(q.deleted);
             ASSERT_EQ(q.changes.size(), 1u);
             EXPECT_EQ(q.changes[0].who, "Kovács Anna");
-            QStringList fields;
-            for (const core::FieldChange& f : q.changes[0].fields) fields << f.caption + ": " + f.oldValue + " -> " + f.newValue;
-            EXPECT_EQ(fields.join("; "), "Sample name: Basalt -> Theirs; Short description: old -> theirs");
+            EXPECT_EQ(fieldsOf(q.changes[0]), "Sample name: Basalt -> Theirs; Short description: old -> theirs");
             // once answered, our own saves and the change already shown ask nothing more
             if (c.choice != ConcurrentChoice::KeepEditing) {
                 ident()->shortBox()->setText("again");
@@ -97,8 +102,18 @@
         user->prompter.chooseOnConflict(ConcurrentChoice::Proceed);
         save();
         EXPECT_EQ(stored(s), "Basalt|mine");
-        // Two questions in all, the second answered with Proceed, which stored the typed value.
+        // Two questions so far, the second answered with Proceed, which stored the typed value.
         EXPECT_EQ(user->prompter.conflicts().size(), 2u);
+        // a change made after our save is asked about, without the one already overwritten
+        other->exec("update samplet set short_d = 'newer' where sample_id = " + s);
+        ident()->shortBox()->setText("last");
+        user->prompter.chooseOnConflict(ConcurrentChoice::Proceed);
+        save();
+        ASSERT_EQ(user->prompter.conflicts().size(), 3u);
+        const core::ConcurrentChange& q = user->prompter.conflicts()[2];
+        ASSERT_EQ(q.changes.size(), 1u);
+        EXPECT_EQ(fieldsOf(q.changes[0]), "Short description: mine -> newer");
+        EXPECT_EQ(stored(s), "Basalt|last");
     });
 }
 
